The partnership blends should accept demographic tables whose death rates run past 100,000. Today such a rate counts as a death probability above 1. The second group can then get a negative share at the next age, or the blended mortality can reach 1 while part of the first group is still alive. A rate above 100,000 should mean certain death. Results for rates up to 100,000 must not change.

Tables 1 and 2 hold the death rates of the two groups per `kRadix`, and the blend divides them by `kRadix` without an upper limit. `certain_death` is already true for a rate above the radix, but `blend_cell` applies that test first to `previous(1)`. When the first group survives and the second does not, the cell takes the weighting branch, where `1.0 - previous(2) / kRadix` goes negative for a rate above the radix. The share `f` then goes negative too. The mean at the lowest table age has the same gap, because it adds `rate(1)` and `rate(2)` as they stand.

Suppose the lowest age has rates 20000 and 110000. The present mortality there is 0.65, so the next age gets f = -0.1 * 0.5 / 0.35, about -0.143. With current rates 30000 and 110000, the blended mortality at that age is about 0.186, below either group's own rate, and each member becomes about 1.143 times the first group's value minus 0.143 times the second's. With both death rates limited to the radix, the lowest age gives 0.6, f becomes 0, the next mortality is 0.3 and the members are simply the first group's values. Rates of 50000 and 150000 fail differently. Their mean is exactly 1.0, so the next cell fails `prev_mortality < 1.0` although half of the first group is alive. With the limit the mean is 0.75, and the weighting branch gives f = 0.

I considered a separate branch in `blend_cell` for certain death of the second group. That would correct the share but leave an inflated `prev_mortality` from the cell before, so the second example would still go wrong. It would also need care where the first group has already died out. Limiting the rate wherever it enters a share or a mortality keeps the existing formula. The previous mortality is then built from the same limited rates as the numerator, so the share stays between 0 and 1 apart from rounding. The limit also belongs in the case where only the second group survives, because that case stores `current(2) / kRadix` as the mortality.

The limit has to act on the rate, before the weighting and the division, so that the arithmetic for ordinary tables keeps its order and gives the same bits. It applies only to tables 1 and 2. The member tables are partnership rates, and I leave their values alone. `certain_death` and its tolerance also stay as they are. The lowest age computes the same mean twice, once for the table years and once for the two lead columns, so I put that rule into one helper that both loops use. That way the limit cannot be applied to one and forgotten in the other.

A test should pin both examples at the lowest age and the age after it, for a table year and for a lead column. It should also check a second-group rate of exactly 100000, which already gives f = 0 while part of the first group survives, and a case where only the second group survives with a current rate above the radix, which should store a mortality of 1. `pmort_all2` is documented as a fraction, so its later readers probably need no change, though that still has to be checked.

@@ -10,6 +10,19 @@
 
 bool certain_death(double rate) { return kRadix - rate < kCertainTolerance; }
 
+// A group's death rate as the blends use it: a table may run past the radix,
+// which means certain death and no more.
+double death_rate(double rate) { return std::min(rate, kRadix); }
+
+// The lowest table age: each group has share one half. `rate` gives table k there.
+template <typename Rate, typename Out>
+void blend_lowest_cell(Rate rate, Out out) {
+  out.set(0.5, 0.5 * (death_rate(rate(1)) + death_rate(rate(2))) / kRadix, [&](int m) {
+    const int k = kPartnershipFirstGroupTable[m - 1];
+    return 0.5 * (rate(k) + rate(k + 7));
+  });
+}
+
 // One cell of the recursion. `previous` gives table k at the cell looked back
 // to, `current` at this cell; prev_share and prev_mortality are f and q there.
 // Writes f, q and the 14 members of this cell through `out`.
@@ -21,12 +34,13 @@
       out.set(1.0, 1.0, [](int) { return 0.0; });
     } else {
       // Only the second group survives.
-      out.set(1.0, current(2) / kRadix,
+      out.set(1.0, death_rate(current(2)) / kRadix,
               [&](int m) { return current(kPartnershipFirstGroupTable[m - 1] + 7); });
     }
   } else if (prev_mortality < 1.0) {
-    const double f = (1.0 - previous(2) / kRadix) * prev_share / (1.0 - prev_mortality);
-    out.set(f, (f * current(2) + (1.0 - f) * current(1)) / kRadix, [&](int m) {
+    const double f = (1.0 - death_rate(previous(2)) / kRadix) * prev_share / (1.0 - prev_mortality);
+    const double q = (f * death_rate(current(2)) + (1.0 - f) * death_rate(current(1))) / kRadix;
+    out.set(f, q, [&](int m) {
       const int k = kPartnershipFirstGroupTable[m - 1];
       return (1.0 - f) * current(k) + f * current(k + 7);
     });
@@ -58,22 +72,15 @@
   if (frame.table_age_count() < 1) return;
   const Array3<double>& G = work.YearIndexedDemographicTables;
   for (int year_idx = 1; year_idx <= frame.table_year_count(); ++year_idx) {
-    auto rate = [&](int k) { return G(1, year_idx, k); };
-    CellTarget{work.SecondGroupShare, d.pmort_all2, d.PartnershipRateTables, 1, year_idx}.set(
-        0.5, 0.5 * (rate(1) + rate(2)) / kRadix, [&](int m) {
-          const int k = kPartnershipFirstGroupTable[m - 1];
-          return 0.5 * (rate(k) + rate(k + 7));
-        });
+    blend_lowest_cell([&](int k) { return G(1, year_idx, k); },
+                      CellTarget{work.SecondGroupShare, d.pmort_all2, d.PartnershipRateTables, 1,
+                                 year_idx});
   }
   const int age = frame.first_table_age;
   for (int column = 1; column <= 2; ++column) {
-    auto rate = [&](int k) { return source.lead(age, column, k); };
-    CellTarget{work.SecondGroupShareLeadColumns, work.BlendedMortalityLeadColumns,
-               d.PartnershipRateLeadTables, 1, column}
-        .set(0.5, 0.5 * (rate(1) + rate(2)) / kRadix, [&](int m) {
-          const int k = kPartnershipFirstGroupTable[m - 1];
-          return 0.5 * (rate(k) + rate(k + 7));
-        });
+    blend_lowest_cell([&](int k) { return source.lead(age, column, k); },
+                      CellTarget{work.SecondGroupShareLeadColumns, work.BlendedMortalityLeadColumns,
+                                 d.PartnershipRateLeadTables, 1, column});
   }
 }
 
